A beat loop started from the screen or a MIDI pad leaves the deck's beatLoopSize unchanged, so a controller's loop or roll button still uses the old length. Starting a beat loop should make its length the deck's loop size when beatLoopSize can hold it.

At present beatLoop only queues CmdBeatLoop with the requested beats and returns the result. The length goes to the engine and is not kept on the UI side. The deck does have a field for it: DeckState::beatLoopSize, which starts at 4 beats and is documented as lying between 0.03125 and 512. The controller code passes that field to beatLoop and loopRoll, so a controller button does not know about a length chosen through another input.

I want to record the length inside beatLoop itself, because every input that starts a beat loop through this action then gets the same result. Doing it in each view or in the MIDI table would repeat the rule and invite a missed case. I leave halveLoop and doubleLoop alone: they carry no length, and the controller code may already adjust its own size around them, in which case a second adjustment would count twice. Storing a given length has no such risk, since writing the same value again changes nothing. Rolls stay out too, because they are momentary and their release arrives with 0 beats.

The order matters. sendToDeck returns false when the ring is full, and the size must then stay as it was, because no loop was requested from the engine. It also returns true for a deck that does not exist, so I have to check validDeck before indexing decks. A length outside the documented range still goes to the engine as it does today but is not stored, and NaN fails both comparisons, so it is not stored either. On an empty deck the size is kept although the engine ignores the command. I accept that, because a press just after a load request has to count as well.

Take deck 0 with beatLoopSize 4 and a call beatLoop(0, 8.0). Today the engine gets 8 and the field stays 4, so the next controller loop asks for 4 beats; afterwards the field is 8 and the controller asks for 8. With beatLoop(0, 1024.0) the command still carries 1024 and the field stays 4. A test should pin down both cases, plus a full ring returning false with the size unchanged. Any self-test step that relies on the default size after an earlier beat loop still has to be checked.

@@ -19,6 +19,15 @@
 
 bool validHotCue(int index) { return index >= 0 && index < int(kHotCueCount); }
 
+// The lengths in beats that DeckState::beatLoopSize may hold.
+constexpr double kSmallestLoopSize = 0.03125;
+constexpr double kLargestLoopSize = 512.0;
+
+// False for NaN as well.
+bool validLoopSize(double beats) {
+    return beats >= kSmallestLoopSize && beats <= kLargestLoopSize;
+}
+
 // Queues one command for a deck. False only when the ring was full (the caller may try again);
 // a deck that does not exist counts as handled.
 bool sendToDeck(App& app, int deck, int code, double value, int arg) {
@@ -36,7 +45,14 @@
     return sendToDeck(*this, deck, pressed ? CmdCuePress : CmdCueRelease, 0.0, 0);
 }
 
-bool App::beatLoop(int deck, double beats) { return sendToDeck(*this, deck, CmdBeatLoop, beats, 0); }
+// The length also becomes the deck's loop size, so that a controller's loop and roll buttons go on
+// with the length last chosen on any input. A length the loop size cannot hold is sent to the
+// engine all the same and not kept; nor is one whose command found the ring full.
+bool App::beatLoop(int deck, double beats) {
+    if (!sendToDeck(*this, deck, CmdBeatLoop, beats, 0)) return false;
+    if (validDeck(deck) && validLoopSize(beats)) decks[size_t(deck)].beatLoopSize = beats;
+    return true;
+}
 
 bool App::loopIn(int deck) { return sendToDeck(*this, deck, CmdLoopIn, 0.0, 0); }
 
